The status-bar text for a bus-status reply takes its error state from the converter's two flags alone. If the bus is on and both flags are clear, the text says 正常状态 even when an error counter printed beside it stands at 130. In that case the text should report error warning once either counter reaches 96, and error passive once either reaches 128. Operators rely on this line to spot a failing bus. Texts for flagged or bus-off replies should stay unchanged.

busStatusText picks the error-state part of its text from errorPassive first, then errorWarning, and falls back to 正常状态 when neither is set. The two counters are only printed afterwards, through the %1 and %2 arguments, and never influence the choice. A reply whose flags are clear while a counter is high therefore produces a line that contradicts itself. I don't know how often the converter sends such a reply, but flags and counters are separate fields of BusStatus, so nothing in this function guarantees that they agree.

The usual CAN limits settle what the counters mean: a node is error passive from a count of 128, and controllers commonly raise the warning at 96. I put both limits into named constants and let a small static function, errorState, reduce a BusStatus to one of three states. busStatusText then switches on that state. The alternative is to correct the flags while decoding the reply, but then the status would no longer hold what the converter sent. Deriving the state only for the text keeps the received data honest, and BusStatus needs no new field.

The order of the checks matters. A set flag wins, so errorWarning with a counter at 130 still reads 错误告警, as it does today; the counters only fill in where the converter reports nothing. A bus-off status without flags also keeps its present wording, because the counters of a node that has left the bus are a poor guide to its error state. For the remaining statuses the larger of the two counters decides, since either one is enough to move a node into warning or passive.

Take transmitErrors 130, receiveErrors 0 and no flag set. At present the text is "总线状态:正常, 正常状态发送错误计数器  = 130, 接受错误计数器 = 0". With the counters consulted it becomes "总线状态:正常, 错误被动, 发送错误计数器  = 130, 接受错误计数器 = 0". With receiveErrors 96 and transmitErrors 0 the state part changes from 正常状态 to 错误告警. With both counters at 95 or below and no flag set, the text stays as it is. The strings and their BusStatus translation context are reused unchanged, so no new translation is needed.

The main window and the receive code both pass this text to showMessage, so they pick up the new wording without any change to their calls. A test should pin the boundaries 95, 96, 127 and 128 for each counter separately, with the flags clear and the bus on. It should also pin that errorWarning with a counter at 130 still reads 错误告警, and that a bus-off status with a high counter and no flags still reads 正常状态. The link test also builds texts with busStatusText, so I still have to check that none of its replies combines clear flags with a counter of 96 or more.

@@ -11,18 +11,45 @@
 
 #include <algorithm>
 
+// The error counts from which a CAN node is in error warning and in error passive.
+static constexpr int ErrorWarningLimit = 96;
+static constexpr int ErrorPassiveLimit = 128;
+
+enum class ErrorState { Normal, Warning, Passive };
+
+// The error state to show. A flag set by the converter is taken as it stands; the counters are
+// consulted only when both flags are clear and the node is on the bus.
+static ErrorState errorState(const BusStatus &status)
+{
+    if (status.errorPassive)
+        return ErrorState::Passive;
+    if (status.errorWarning)
+        return ErrorState::Warning;
+    if (status.busOff)
+        return ErrorState::Normal;
+    const int errors = std::max(status.receiveErrors, status.transmitErrors);
+    if (errors >= ErrorPassiveLimit)
+        return ErrorState::Passive;
+    return errors >= ErrorWarningLimit ? ErrorState::Warning : ErrorState::Normal;
+}
+
 // A status-bar text, in the UI language.
 QString busStatusText(const BusStatus &status)
 {
     QString text = QCoreApplication::translate("BusStatus", "总线状态:");
     text += status.busOff ? QCoreApplication::translate("BusStatus", "离线, ")
                           : QCoreApplication::translate("BusStatus", "正常, ");
-    if (status.errorPassive)
+    switch (errorState(status)) {
+    case ErrorState::Passive:
         text += QCoreApplication::translate("BusStatus", "错误被动, ");
-    else if (status.errorWarning)
+        break;
+    case ErrorState::Warning:
         text += QCoreApplication::translate("BusStatus", "错误告警, ");
-    else
+        break;
+    case ErrorState::Normal:
         text += QCoreApplication::translate("BusStatus", "正常状态");
+        break;
+    }
     text += QCoreApplication::translate("BusStatus", "发送错误计数器  = %1, 接受错误计数器 = %2")
                     .arg(status.transmitErrors)
                     .arg(status.receiveErrors);
